The key/value store tests check several changes only through the object that made them: the renamed value, the awkward text and the deletions. A store that kept its changes in memory and never wrote them would pass those checks.

Please have these results also confirmed by a store opened separately on the same file. Cover two stores taking turns on one file, including a read before the file exists, and the difference between a key with no values and a missing key. A damaged store should also be shown to refuse deletions and whole-key reads. Existing checks must stay.

KeyValueStore is there to keep named values in a file, so the important question after a change is what the file now says. The checks after the overwrite with `displayname`, after the awkward string is set, and after the deletions all ask the same `store` object that made the change. They show that the object agrees with itself, which is a weaker statement than the one these tests need to make.

The class declares a single data member, `file_`, and its header says that every change reads the file and writes it back. So the store most likely passes stronger checks today, and I expect no defect to surface. The gap is in what the tests would catch later. If someone added an in-memory copy of the values for speed and got the write wrong, these checks could still succeed.

The deletion test gives a concrete example. Key `A` starts with `one` = `1` and `two` = `2`, and then `deleteValue("A", "ONE")` is called. The present check compares `store.values("A")` with the single pair `two` = `2`. If the deletion reached only memory, that comparison would still hold, while the file would keep both pairs. With the new check, a second store built from `store.file()` would return both pairs, and the comparison with the single pair would fail.

I want one small helper for this, because the same step is needed in several tests. `reopenedValues` takes a store and a key, builds another KeyValueStore on the same file and returns what it reads under that key. When the read itself fails, it calls `ADD_FAILURE` with the message and returns `std::nullopt`. Without that call, an unreadable file would look exactly like a missing key, and a check that a key is gone would pass for the wrong reason. `std::optional` already comes with the store's header, which uses it in its own declarations.

One alternative is to replace `store` with a fresh object in the existing checks. I prefer to keep those checks and put the new ones beside them, because the two say different things: the object that made the change must see it, and so must anyone who opens the file afterwards. Comparing the raw text with `readFile` is another option, but it would tie these tests to the layout of the file, where a round trip through a second store is enough.

The awkward text benefits most from reopening. The key contains tabs, the value name contains a newline, and the data holds a tab, backslashes, a newline, a carriage return and quotes. All of that has to be escaped on the way out and restored on the way in. Comparing the whole list of values under that key also checks the name `name\nline` as it is read back, whereas the present lookup only shows that the name can be found. Key `Second` is reopened too, so a line break that leaked out of the first key and damaged what follows it would show.

After the overwrite with `displayname`, I also want to ask `again`, which exists before the overwrite happens. Its answer for `DisplayName` has to be `Renamed`. This is a different case from a store opened afterwards: it shows that a store opened earlier does not hold on to what it read before. The helper then compares the whole key with `expected`, so the first spelling and the order are confirmed from the file as well.

Two stores taking turns deserve a test of their own, since the header promises that a second program is safe. Before anything is written, `second` reads `Shared`; the read has to succeed and find no key, because the header allows the file not to exist yet. Then `first` sets `zoom` and `angle`, `second` adds `colour`, and `first` overwrites `ZOOM` with `4`. The result must be `zoom` = `4`, `angle` = `2`, `colour` = `3`, in that order, since the header says values keep the order in which they were first set. If `first` wrote from a stale copy, `colour` would disappear. This is sequential, so it does not test the lock under real concurrency, and I do not want to claim that it does.

The other distinction worth pinning down is between an empty key and a missing one. The header says that `setValues` creates the key when it is missing, and that `values` returns nullopt only when the key does not exist. So `setValues("Empty", {})` must leave a key that reads back as an empty list, while `Missing` reads back as nullopt. Calling `setValues("Other", {})` on a key that already holds `n` = `v` must leave that value in place, because the call sets values and does not replace the whole list.

For damaged text, the loop tries `value` and `setValue`. A deletion also rewrites the store, so it could destroy a file the store does not understand just as easily. I add `values`, `deleteValue` and `deleteKey` before the `readFile` comparison, so that the same comparison proves that the deletions leave the bytes alone. The header says that removing a missing key succeeds, but here the store cannot tell whether `A` is missing, so failure is the right answer.

All of these expectations come from the header or from checks that already stand beside them, so the store itself needs no change. I deliberately leave one case out: a deletion before the store's folder exists. The header says that the folder is created on the first write, but it does not say whether such a deletion counts as a write, so a test would have to guess.

@@ -20,6 +20,20 @@
 
 // A key from the Windows uninstall list, written with backslashes as the registry spells it.
 const std::string kKey = "Software\\Microsoft\\Windows\\CurrentVersion\\UnInstall\\Sea.Scr";
+
+// The values under `key` as a store opened afresh on the same file reads them, which is what
+// another program would find there; nullopt when the key does not exist. A read that fails also
+// fails the test, so it cannot pass for a missing key.
+std::optional<KeyValueStore::Values> reopenedValues(const KeyValueStore& store,
+                                                    const std::string& key) {
+  const KeyValueStore reopened(store.file());
+  const auto values = reopened.values(key);
+  if (!values.ok()) {
+    ADD_FAILURE() << values.message();
+    return std::nullopt;
+  }
+  return values.value();
+}
 
 TEST(KeyValueStoreTest, KeepsValuesAcrossInstancesAndIgnoresCase) {
   TempRoot root;
@@ -46,6 +60,9 @@
   ASSERT_TRUE(store.setValue(kKey, "displayname", "Renamed").ok());
   const KeyValueStore::Values expected = {{"DisplayName", "Renamed"}, {"UninstallString", "x /U"}};
   EXPECT_EQ(store.values(kKey)->value(), expected);
+  // The change is in the file: a store opened before it and one opened after it both see it.
+  EXPECT_EQ(again.value(kKey, "DisplayName")->value_or("?"), "Renamed");
+  EXPECT_EQ(reopenedValues(store, kKey), expected);
 }
 
 TEST(KeyValueStoreTest, ValuesWithSeparatorsAndLineBreaksSurvive) {
@@ -58,6 +75,10 @@
   ASSERT_TRUE(store.setValue("Second", "n", "v").ok());
   EXPECT_EQ(store.value("Key\twith\ttabs", "name\nline")->value_or("?"), awkward);
   EXPECT_EQ(store.value("Second", "n")->value_or("?"), "v");
+  // The name comes back with its line break, and the key after it is still whole.
+  EXPECT_EQ(reopenedValues(store, "Key\twith\ttabs"),
+            (KeyValueStore::Values{{"name\nline", awkward}}));
+  EXPECT_EQ(reopenedValues(store, "Second"), (KeyValueStore::Values{{"n", "v"}}));
 }
 
 TEST(KeyValueStoreTest, DeletesKeysAndValuesAndLeavesNoTemporaryFile) {
@@ -67,9 +88,12 @@
   ASSERT_TRUE(store.setValue("B", "one", "1").ok());
   ASSERT_TRUE(store.deleteValue("A", "ONE").ok());
   EXPECT_EQ(store.values("A")->value(), (KeyValueStore::Values{{"two", "2"}}));
+  EXPECT_EQ(reopenedValues(store, "A"), (KeyValueStore::Values{{"two", "2"}}));
   ASSERT_TRUE(store.deleteKey("a").ok());
   EXPECT_FALSE(store.values("A")->has_value());
   EXPECT_TRUE(store.values("B")->has_value());
+  EXPECT_FALSE(reopenedValues(store, "A").has_value());
+  EXPECT_EQ(reopenedValues(store, "B"), (KeyValueStore::Values{{"one", "1"}}));
   // Deleting a key that is not there still succeeds.
   ASSERT_TRUE(store.deleteKey("missing").ok());
 
@@ -81,6 +105,37 @@
   // After five writes, only the data file and its lock file remain, so no temporary file is left
   // behind.
   EXPECT_EQ(names, (std::vector<std::string>{"keys", "keys.lock"}));
+}
+
+TEST(KeyValueStoreTest, StoresOnOneFileSeeEachOthersChanges) {
+  TempRoot root;
+  KeyValueStore first(root.file("store/keys"));
+  KeyValueStore second(root.file("store/keys"));
+  // Nothing is written yet: the read succeeds and finds no key.
+  ASSERT_TRUE(second.values("Shared").ok());
+  EXPECT_FALSE(second.values("Shared")->has_value());
+
+  // The stores take turns, so each write has to start from what the other one left in the file.
+  ASSERT_TRUE(first.setValues("Shared", {{"zoom", "1"}, {"angle", "2"}}).ok());
+  ASSERT_TRUE(second.setValue("Shared", "colour", "3").ok());
+  ASSERT_TRUE(first.setValue("SHARED", "ZOOM", "4").ok());
+  // Values stay in the order they were first set, whichever store set them.
+  const KeyValueStore::Values expected = {{"zoom", "4"}, {"angle", "2"}, {"colour", "3"}};
+  EXPECT_EQ(first.values("Shared")->value(), expected);
+  EXPECT_EQ(second.values("Shared")->value(), expected);
+  EXPECT_EQ(reopenedValues(first, "Shared"), expected);
+}
+
+TEST(KeyValueStoreTest, AKeyWithoutValuesIsNotAMissingKey) {
+  TempRoot root;
+  KeyValueStore store(root.file("store/keys"));
+  ASSERT_TRUE(store.setValues("Empty", {}).ok());
+  ASSERT_TRUE(store.setValue("Other", "n", "v").ok());
+  EXPECT_EQ(reopenedValues(store, "Empty"), KeyValueStore::Values{});
+  EXPECT_FALSE(reopenedValues(store, "Missing").has_value());
+  // Setting no values on a key that has some keeps them.
+  ASSERT_TRUE(store.setValues("Other", {}).ok());
+  EXPECT_EQ(reopenedValues(store, "Other"), (KeyValueStore::Values{{"n", "v"}}));
 }
 
 TEST(KeyValueStoreTest, ADamagedStoreIsReportedAndNotOverwritten) {
@@ -95,7 +150,11 @@
     writeFile(file, text);
     KeyValueStore store(file);
     EXPECT_FALSE(store.value("A", "b").ok()) << text;
+    EXPECT_FALSE(store.values("A").ok()) << text;
     EXPECT_FALSE(store.setValue("A", "b", "c").ok()) << text;
+    // A deletion rewrites the store too, so it has to refuse a text it cannot parse.
+    EXPECT_FALSE(store.deleteValue("A", "b").ok()) << text;
+    EXPECT_FALSE(store.deleteKey("A").ok()) << text;
     EXPECT_EQ(readFile(file), text);
   }
 }
